Alt+press picks what is under the pointer in the tools that allow it, but the pick ends there. When the user keeps the button down and drags, the tool receives the moves and the release of a press it never got, and Alt+double-click goes to the tool too. Let the pick last while the button is held: dragging should keep picking at each new pixel inside the map, the release should just end it, and an Alt+double-click should pick as well. Show a cross cursor meanwhile, so that users can tell picking from painting.

The mapPressed handler is the one place that knows about Alt picking. It sends the pixel to altPicker_ when the current tool returns true from picksWithAlt(), a picker is set and view_.pressModifiers() contains Qt::AltModifier. Otherwise the tool gets press(). Nothing records which way the press went, so the handlers for mapMoved, mapReleased and mapDoubleClicked treat every gesture as the tool's own.

The gesture is therefore split between two receivers. After an Alt+press the picker has the pixel, yet every following move reaches tool->move() and the button going up reaches tool->release(). The tool sees the end of a drag with no beginning. A tool may well ignore that, but each tool has to do so for itself, and the user gets nothing from a drag that would naturally mean "keep picking".

Take a picture of 256 by 224 pixels and a tool that picks with Alt. The user Alt+presses at (40, 24), moves to (41, 24), gets a second move event at (41, 24), leaves the picture at (-3, 24) and lets go there. At present altPicker_ runs once, with (40, 24). The tool then receives move() three times and release() at (-3, 24), although it never received press().

With the new handlers, altPicker_ runs with (40, 24) and again with (41, 24). The repeated event does nothing, because that pixel is already the last one picked, and (-3, 24) is skipped because it lies outside the picture. The release ends the pick without picking again, and the tool receives no press(), move() or release() from the whole gesture. A plain Alt+click still picks exactly once.

The simplest approach would be to repeat the press condition in the move handler, since pressModifiers() keeps the modifiers of the last press. That fails when the picker changes the tool. Map block code in the program does call setCurrent(ids_.stamp), and a picker probably ends up on such a path. The new current tool might not pick with Alt, and then the rest of the drag would fall through to it. The decision has to be made once at the press and remembered until the release.

That leaves the question of where to remember it. A new data member would be the usual answer, but this change should stay inside the implementation file, and both the signal handlers and refreshView() need the state. A dynamic property on the manager serves both. It holds the last picked pixel, so one value answers two questions: it is valid only while a pick is held, and it says which pixel need not be picked again. Setting it to an invalid QVariant removes it.

A flag shared by the constructor's lambdas would serve the handlers, but refreshView() could not reach it. That matters for the cursor. refreshView() currently applies tool->cursor() whenever there is a current tool, so if a tool change in the middle of a pick refreshes the view, it would replace the cross with the new tool's cursor. I make refreshView() check for a held pick first and apply Qt::CrossCursor in that case. The pixel is stored before altPicker_ runs, so a refresh triggered from inside the picker already sees the pick.

Moves need a bounds check that presses do not. MapView emits mapPressed only inside the picture, whereas mapMoved can carry a pixel outside it, even a negative one. The picker has so far been given press positions only, so it probably does not expect anything else. I test the pixel against a rectangle at (0, 0) with the size from pictureSize(). A skipped pixel leaves the stored one alone, so coming back onto the last picked pixel does not pick again.

The double-click needs the same decision as the press. With Alt held, its first click picks, but the double-click itself currently goes to tool->doubleClick(), where it could start something the user did not ask for. I use the same start check in both handlers. If the view delivers press, release, double-click and release at (40, 24), the picker runs twice with that pixel and the tool gets none of the four events. Whether pressModifiers() is refreshed by the double-click itself or still describes the first click should be checked in MapView; with Alt held throughout, the result is the same.

A release can also get lost, for instance if the picker opens a dialog. The next press or double-click therefore first ends any pick that is still held, which also restores the cursor, and then decides afresh. The same rule covers a second button: a press without Alt during a held pick ends the pick and goes to the tool. Any button going up ends the pick, so if two buttons are held, later moves go to the tool as they do now.

The conditions for starting a pick stay as they are: the tool must opt in, a picker must be set and Alt must be down at the press. When any of these is missing, the tool gets press, move, release and double-click as before. The handlers still finish by updating the viewport, so the overlay keeps being repainted during a pick. Letting go of Alt in the middle of a drag changes nothing, because the press has already decided.

One cost is that the picker now runs for each new pixel and not once per metatile. The manager does not know the metatile size, and putting a number here would tie it to something the picker understands better. If the picker selects a tool each time, that selection is repeated during the drag. This is probably cheap enough, but it is worth trying with the real picker.

A test should use a recording tool with picksWithAlt() true and a recording picker. It should pin down the pixel sequence of the drag above, the absence of press(), move() and release() calls on the tool, and the cross cursor giving way to the tool's cursor after the release. Further cases are a picker that switches to a tool without Alt picking in the middle of the drag, an Alt+double-click, a plain press after a pick that got no release, and an ordinary drag that reaches the tool complete.

@@ -3,7 +3,8 @@
  * in an exclusive group. current_ is only an id, looked up by a linear search on each event; with
  * no entry for it there is no current tool and events are ignored. setCurrent deactivates the old
  * tool before activating the new one and records the previous id. interrupt and refreshView keep
- * the cursor and overlay in step.
+ * the cursor and overlay in step. A press that picks with Alt keeps the gesture from the tool: the
+ * drag goes on picking until a button goes up.
  */
 #include "ui/tools/ToolManager.h"
 
@@ -13,35 +14,89 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QPainter>
+#include <QRect>
+#include <QVariant>
 
 namespace quarry::ui {
+
+namespace {
+
+// Dynamic property of the manager: the pixel last picked while an Alt+press is held. It is unset
+// when no pick is held.
+constexpr char kPickedPixel[] = "pickedPixel";
+
+bool isPicking(const QObject& manager)
+{
+    return manager.property(kPickedPixel).isValid();
+}
+
+// Whether a held pick that is dragged to `pixel` picks there: a drag may leave the picture, and
+// the view may report the same map pixel twice.
+bool picksAt(const QObject& manager, QSize pictureSize, QPoint pixel)
+{
+    return QRect(QPoint(0, 0), pictureSize).contains(pixel)
+        && manager.property(kPickedPixel).toPoint() != pixel;
+}
+
+} // namespace
 
 ToolManager::ToolManager(MapView& view, QObject* parent) : QObject(parent), view_(view)
 {
     group_ = new QActionGroup(this);
     group_->setExclusive(true);
-    connect(&view_, &MapView::mapPressed, this, [this](QPoint pixel, Qt::MouseButton button) {
+    // The pixel is stored before the picker runs: the picker may change the tool, and the pick must
+    // keep its cursor through that.
+    const auto pickAt = [this](QPoint pixel) {
+        setProperty(kPickedPixel, pixel);
+        altPicker_(pixel);
+    };
+    // Gives the cursor back to the current tool.
+    const auto endPick = [this] {
+        setProperty(kPickedPixel, QVariant());
+        refreshView();
+    };
+    // Alt+press goes to the picker only when the tool opts in and a picker is set; otherwise this
+    // returns false and the tool gets the press, Alt or not.
+    const auto startPick = [this, pickAt, endPick](QPoint pixel) {
+        // A pick whose release never came ends here.
+        if (isPicking(*this))
+            endPick();
         MapTool* tool = currentTool();
-        // Alt+press goes to the picker only when the tool opts in and a picker is set; otherwise
-        // the tool gets the press, Alt or not.
-        if (tool && tool->picksWithAlt() && altPicker_ && (view_.pressModifiers() & Qt::AltModifier))
-            altPicker_(pixel);
-        else if (tool)
+        if (!tool || !tool->picksWithAlt() || !altPicker_)
+            return false;
+        if (!(view_.pressModifiers() & Qt::AltModifier))
+            return false;
+        pickAt(pixel);
+        refreshView();
+        return true;
+    };
+    connect(&view_, &MapView::mapPressed, this, [this, startPick](QPoint pixel, Qt::MouseButton button) {
+        MapTool* tool = currentTool();
+        if (!startPick(pixel) && tool)
             tool->press(pixel, button);
         view_.viewport()->update(); // the tool's overlay may have changed
     });
-    connect(&view_, &MapView::mapMoved, this, [this](QPoint pixel) {
-        if (MapTool* tool = currentTool())
+    connect(&view_, &MapView::mapMoved, this, [this, pickAt](QPoint pixel) {
+        if (isPicking(*this)) {
+            // The tool never got the press, so it gets no part of the drag either.
+            if (altPicker_ && picksAt(*this, view_.pictureSize(), pixel))
+                pickAt(pixel);
+        } else if (MapTool* tool = currentTool()) {
             tool->move(pixel);
-        view_.viewport()->update(); // the tool's overlay may have changed
-    });
-    connect(&view_, &MapView::mapReleased, this, [this](QPoint pixel, Qt::MouseButton button) {
-        if (MapTool* tool = currentTool())
+        }
+        view_.viewport()->update(); // the tool's overlay may have changed
+    });
+    connect(&view_, &MapView::mapReleased, this, [this, endPick](QPoint pixel, Qt::MouseButton button) {
+        if (isPicking(*this))
+            endPick();
+        else if (MapTool* tool = currentTool())
             tool->release(pixel, button);
         view_.viewport()->update(); // the tool's overlay may have changed
     });
-    connect(&view_, &MapView::mapDoubleClicked, this, [this](QPoint pixel, Qt::MouseButton button) {
-        if (MapTool* tool = currentTool())
+    // The second click of an Alt+double-click picks like the first.
+    connect(&view_, &MapView::mapDoubleClicked, this, [this, startPick](QPoint pixel, Qt::MouseButton button) {
+        MapTool* tool = currentTool();
+        if (!startPick(pixel) && tool)
             tool->doubleClick(pixel, button);
         view_.viewport()->update(); // the tool's overlay may have changed
     });
@@ -133,8 +188,11 @@
 
 void ToolManager::refreshView()
 {
-    // With no current tool the cursor stays as it was, but the view still repaints.
-    if (MapTool* tool = currentTool())
+    // A held pick shows its own cursor, whichever tool is current. Otherwise, with no current tool
+    // the cursor stays as it was, but the view still repaints.
+    if (isPicking(*this))
+        view_.viewport()->setCursor(Qt::CrossCursor);
+    else if (MapTool* tool = currentTool())
         view_.viewport()->setCursor(tool->cursor());
     view_.viewport()->update();
 }
